Each plug-in command is spelled out by hand in the callback, icon, toolbar, menu and removal code, so adding or changing one means keeping all of those in step. Describe what is made for the commands in one place and have both building and removal follow it. Close two gaps in removal as well. A menu item whose setup raises a host error is currently lost, and it should still be removable afterwards. At unload, buttons and menu items must be gone before the icons and callbacks they use are freed. The finished toolbar and menus must stay as they are.

The build code names every command several times. Page numbering, for example, appears in createCallbacks, in loadIcons, in buildToolbar, in buildSubmenu and again in removeMenusAndToolbar. Each of those functions carries its own list of state fields, and nothing connects the lists. If a new command is forgotten in the removal list, the code still compiles and simply leaves something behind at unload.

The handwritten lists have already drifted into two real weaknesses, both on the removal side. The first concerns when a menu item's handle is stored. The second concerns the order in which removeMenusAndToolbar takes things away. I want to fix both as part of the restructuring, because both come from the same scattered bookkeeping.

For the first weakness, addSubmenuItem creates an item, sets its execute procedure, perhaps its compute-enabled procedure, adds it to the submenu and only then returns it. The field in state is assigned from the return value. If any host call after the creation raises, the assignment never happens and the only copy of the handle disappears with the local variable. addHostMenuItem has the same shape. The toolbar code does better: each button is stored from createButton before setUpButton runs.

Take pageSizeListItem and suppose setMenuItemExecute raises a HostError with kUserInterface. With the present lines, the item exists in the host, state.pageSizeListItem is still null, and a later removal has no handle to work with. With the new lines the field is assigned directly from createMenuItemWithText, so it holds the item when the error passes through, and removal can release it. The header promises that what was made before the error stays for removal to undo, so this brings the items in line with the documented contract.

For the second weakness, the removal code removes the page numbering button, then deletes pageNumberingIcon and destroys pageNumberingProc. Only later does it reach pageNumberingItem, which was created with that same icon and given that same callback. The same happens with the page size list and version commands, and aboutItem also uses versionIcon and versionProc. The interface says an item's icon stays the caller's, so the host has no reason to keep its own copy alive. For a while the host therefore holds items that refer to a freed bitmap and a freed callback.

The order of the present lines for page numbering is button, icon, callback, and then, after the other buttons, the item. In the new order the four buttons go first, then the five menu items, then the three icons and finally the five callbacks. The existing comment about isDocumentOpenProc already follows this principle by destroying that callback last. I am applying the same rule to all the icons and callbacks.

For the restructuring I use small tables whose entries hold pointers to members of CommandState. The header stays untouched, so the struct must keep its named fields, and the integration test reads helpProc through commandState(). Pointers to members let a table say which field a handle belongs in without changing the struct. An array of handles inside CommandState would be shorter, but it would require a header change and would break code that uses the field names.

I considered one record per command that carries its button, item, icon and callback together. It does not fit the data well: the separator has no command, the version command serves both a submenu item and the about item, and help has an item but no button. One table per kind of object, namely callbacks, icons, buttons and menu items, matches what the host actually receives. Shared icons and callbacks are then just the same field named in several rows.

Some rows lack parts, and the tables have to express that. A button without an execute field is the separator, which is created with the separator flag and gets no procedures or tooltip. A missing compute-enabled field means that no such procedure is set, as for the version button today. A small helper, handleIn, turns a missing field into a null handle, so the separator's null icon reaches createToolbarButton exactly as it does now.

The menu items need one more distinction. The three submenu items take their title from a text object, while the help and about items are created with a plain title in menus the host already has. I keep those two creation calls separate and let the row's hostMenu name decide, with null meaning the plug-in's own submenu. The common remainder, setting the procedures and adding the item at the end, moves into setUpItem, which runs after the handle is stored.

The visible result must not change, so the table order matters. The first button is still added at the beginning and the others at the end, which gives page numbering, page size list, separator and version. The submenu items keep their order, and help still comes before about. If a host menu is missing, its item is still not created, and the other host menu is tried all the same.

An item whose setup failed may not be in any menu yet when removal reaches it. That is harmless, because the interface defines removeMenuItem as doing nothing for an item that is in no menu, and releaseMenuItem then gives up the creator's reference. The root item in the host's Extensions menu keeps its present treatment and stays with the host. It was created without an icon and receives no execute procedure, so freeing the icons and callbacks leaves nothing dangling there.

The callback table calls toAnyProc, which is not constexpr, so that table is a plain const array while the other three are constexpr. It holds only pointers to members of CommandState and the addresses of functions declared in the headers, and it is initialised when the library is loaded, before the host can ask for initialisation. The cost is a few namespace-scope objects and no new include.

Tests should pin down three things. A normal build must still produce the same button and item order with the same captions. A host error raised while an item is being set up must leave that item's field non-null in commandState(), and a following removeMenusAndToolbar must clear it. A removal through a table that records its calls must show no destroyCallback before the last releaseMenuItem. The existing check that helpProc survives a failed build still holds, since the callbacks are still made first and nothing is undone on failure.

@@ -3,9 +3,10 @@
  * in one module-wide CommandState. buildMenusAndToolbar first wraps the five command procedures in
  * host callbacks and loads three icons, because the toolbar buttons and menu items built next take
  * both from that state. It then fills the toolbar and menus and records the sandbox result, which
- * the commands read through environmentOk. removeMenusAndToolbar walks the same state, nulling
- * each handle before undoing it, so a second call finds nothing left; a host error in one cleanup
- * step does not stop the rest.
+ * the commands read through environmentOk. What is made is listed once, in the tables that follow
+ * the state; building and removal both walk them. removeMenusAndToolbar takes away the buttons and
+ * items before the icons and callbacks they use, nulling each handle before undoing it, so a second
+ * call finds nothing left; a host error in one cleanup step does not stop the rest.
  */
 #include "app/menus_and_toolbar.h"
 
@@ -31,6 +32,89 @@
 // The single instance behind commandState(); it starts with every handle null and environmentOk
 // true, which is what the commands see before initialisation.
 CommandState state;
+
+// The field of CommandState that keeps one handle.
+template <class Handle>
+using StateField = Handle CommandState::*;
+
+// The handle kept in a field, or null where a table row names no field.
+template <class Handle>
+Handle handleIn(StateField<Handle> field) {
+    return field != nullptr ? state.*field : nullptr;
+}
+
+// A host callback and the procedure it wraps.
+struct CallbackSpec {
+    StateField<hostsdk::Callback> callback;
+    hostsdk::AnyProc proc;
+};
+
+// An icon and the bitmap resource it is loaded from.
+struct IconSpec {
+    StateField<hostsdk::Bitmap> icon;
+    int id;
+};
+
+// A toolbar button; one without an execute procedure is a separator.
+struct ButtonSpec {
+    StateField<hostsdk::ToolbarButton> button;
+    const char* name;
+    const char* tooltip;
+    StateField<hostsdk::Bitmap> icon;
+    StateField<hostsdk::Callback> execute;
+    StateField<hostsdk::Callback> computeEnabled;  // null: always enabled
+};
+
+// A menu item, in the named menu of the host or, with null, in the plug-in's own submenu.
+struct ItemSpec {
+    const char* hostMenu;
+    StateField<hostsdk::MenuItem> item;
+    const char* name;
+    const char* caption;
+    StateField<hostsdk::Bitmap> icon;
+    StateField<hostsdk::Callback> execute;
+    StateField<hostsdk::Callback> computeEnabled;  // null: always enabled
+};
+
+// Not constexpr, because toAnyProc is not.
+const CallbackSpec kCallbacks[] = {
+    {&CommandState::isDocumentOpenProc, hostsdk::toAnyProc(&isDocumentOpen)},
+    {&CommandState::pageNumberingProc, hostsdk::toAnyProc(&runPageNumberingCommand)},
+    {&CommandState::pageSizeListProc, hostsdk::toAnyProc(&runPageSizeListCommand)},
+    {&CommandState::versionProc, hostsdk::toAnyProc(&runVersionCommand)},
+    {&CommandState::helpProc, hostsdk::toAnyProc(&runHelpCommand)},
+};
+
+constexpr IconSpec kIcons[] = {
+    {&CommandState::pageNumberingIcon, kIdbPageNumbering},
+    {&CommandState::pageSizeListIcon, kIdbPageSizeList},
+    {&CommandState::versionIcon, kIdbProductMark},
+};
+
+// In the order the toolbar shows them.
+constexpr ButtonSpec kButtons[] = {
+    {&CommandState::pageNumberingButton, kButtonPageNumbering, kCaptionPageNumbering,
+     &CommandState::pageNumberingIcon, &CommandState::pageNumberingProc, &CommandState::isDocumentOpenProc},
+    {&CommandState::pageSizeListButton, kButtonPageSizeList, kCaptionPageSizeList,
+     &CommandState::pageSizeListIcon, &CommandState::pageSizeListProc, &CommandState::isDocumentOpenProc},
+    {&CommandState::separatorButton, kButtonSeparator, nullptr, nullptr, nullptr, nullptr},
+    {&CommandState::versionButton, kButtonShowVersion, kCaptionVersion, &CommandState::versionIcon,
+     &CommandState::versionProc, nullptr},
+};
+
+// In the order they are added to their menus.
+constexpr ItemSpec kMenuItems[] = {
+    {nullptr, &CommandState::pageNumberingItem, kMenuPageNumbering, kMenuCaptionPageNumbering,
+     &CommandState::pageNumberingIcon, &CommandState::pageNumberingProc, &CommandState::isDocumentOpenProc},
+    {nullptr, &CommandState::pageSizeListItem, kMenuPageSizeList, kMenuCaptionPageSizeList,
+     &CommandState::pageSizeListIcon, &CommandState::pageSizeListProc, &CommandState::isDocumentOpenProc},
+    {nullptr, &CommandState::versionItem, kMenuShowVersion, kMenuCaptionVersion, &CommandState::versionIcon,
+     &CommandState::versionProc, nullptr},
+    {hostsdk::kMenuUsingExtensions, &CommandState::helpItem, kMenuShowHelp, kMenuCaptionPlugin,
+     &CommandState::versionIcon, &CommandState::helpProc, nullptr},
+    {hostsdk::kMenuAboutExtensions, &CommandState::aboutItem, kMenuAboutPlugin, kMenuCaptionPlugin,
+     &CommandState::versionIcon, &CommandState::versionProc, nullptr},
+};
 
 // Wraps a procedure as a host callback under the plug-in's extension id; needs the Core table,
 // which buildMenusAndToolbar checks before anything here runs.
@@ -74,20 +158,14 @@
 // Made first because buildToolbar and buildMenus read these handles; if one call throws, those
 // made before it stay in state for removeMenusAndToolbar to destroy.
 void createCallbacks() {
-    state.isDocumentOpenProc = makeCallback(hostsdk::toAnyProc(&isDocumentOpen));
-    state.pageNumberingProc = makeCallback(hostsdk::toAnyProc(&runPageNumberingCommand));
-    state.pageSizeListProc = makeCallback(hostsdk::toAnyProc(&runPageSizeListCommand));
-    state.versionProc = makeCallback(hostsdk::toAnyProc(&runVersionCommand));
-    state.helpProc = makeCallback(hostsdk::toAnyProc(&runHelpCommand));
+    for (const CallbackSpec& spec : kCallbacks) state.*spec.callback = makeCallback(spec.proc);
 }
 
 // Loads from the module instance stored in the host tables; the icons are shared by the buttons
 // and submenu items, and the version icon also by the help and about items.
 void loadIcons() {
     const hostsdk::ModuleInstance module = hostTables().moduleInstance;
-    state.pageNumberingIcon = loadPluginBitmap(module, kIdbPageNumbering);
-    state.pageSizeListIcon = loadPluginBitmap(module, kIdbPageSizeList);
-    state.versionIcon = loadPluginBitmap(module, kIdbProductMark);
+    for (const IconSpec& spec : kIcons) state.*spec.icon = loadPluginBitmap(module, spec.id);
 }
 
 void registerToolbarPosition() {
@@ -108,24 +186,26 @@
     hostTables().acroView->registerToolbarPosition(kToolbarName, kFalse, position.get());
 }
 
-hostsdk::ToolbarButton createButton(const char* name, hostsdk::Bitmap icon, bool separator) {
-    const HostTables& host = hostTables();
-    return host.acroView->createToolbarButton(host.core->atomFromString(name), icon, kTrue,
-                                              hostsdk::toHostBool(separator));
-}
-
-// A command button: its procedures and tooltip, added at the beginning or at the end.
-void setUpButton(hostsdk::ToolbarButton button, hostsdk::Callback execute, hostsdk::Callback computeEnabled,
-                 const char* tooltip, bool atBeginning) {
-    const hostsdk::AcroViewTable& view = *hostTables().acroView.table;
-    view.setToolbarButtonExecute(button, execute, nullptr);
-    // With null, no compute-enabled procedure is set, so the version button is not tied to an open
-    // document.
-    if (computeEnabled != nullptr) view.setToolbarButtonComputeEnabled(button, computeEnabled, nullptr);
-    view.setToolbarButtonTooltip(button, hostText(tooltip));
-    // The first button goes in at the beginning and the rest at the end, giving page numbering,
-    // page size list, separator, version.
-    view.addToolbarButton(state.toolbar, button, hostsdk::toHostBool(atBeginning), nullptr);
+// Makes one button of the table and adds it to the toolbar.
+void addButton(const ButtonSpec& spec) {
+    const HostTables& host = hostTables();
+    const hostsdk::AcroViewTable& view = *host.acroView.table;
+    const bool separator = spec.execute == nullptr;
+    hostsdk::ToolbarButton button = view.createToolbarButton(
+        host.core->atomFromString(spec.name), handleIn(spec.icon), kTrue, hostsdk::toHostBool(separator));
+    // Kept before anything else can raise, so that removeMenusAndToolbar finds it.
+    state.*spec.button = button;
+    // A separator has no procedures or tooltip.
+    if (!separator) {
+        view.setToolbarButtonExecute(button, handleIn(spec.execute), nullptr);
+        // With null, no compute-enabled procedure is set, so the version button is not tied to an
+        // open document.
+        const hostsdk::Callback computeEnabled = handleIn(spec.computeEnabled);
+        if (computeEnabled != nullptr) view.setToolbarButtonComputeEnabled(button, computeEnabled, nullptr);
+        view.setToolbarButtonTooltip(button, hostText(spec.tooltip));
+    }
+    // The first button goes in at the beginning and the rest at the end, giving the table's order.
+    view.addToolbarButton(state.toolbar, button, hostsdk::toHostBool(&spec == &kButtons[0]), nullptr);
 }
 
 void buildToolbar() {
@@ -133,31 +213,26 @@
     state.toolbar = view.createToolbar(kToolbarName, kToolbarTitle);
     registerToolbarPosition();
 
-    state.pageNumberingButton = createButton(kButtonPageNumbering, state.pageNumberingIcon, false);
-    setUpButton(state.pageNumberingButton, state.pageNumberingProc, state.isDocumentOpenProc, kCaptionPageNumbering,
-                true);
-    state.pageSizeListButton = createButton(kButtonPageSizeList, state.pageSizeListIcon, false);
-    setUpButton(state.pageSizeListButton, state.pageSizeListProc, state.isDocumentOpenProc, kCaptionPageSizeList,
-                false);
-    // The separator has no icon, procedures or tooltip, so it is added directly rather than
-    // through setUpButton.
-    state.separatorButton = createButton(kButtonSeparator, nullptr, true);
-    view.addToolbarButton(state.toolbar, state.separatorButton, kFalse, nullptr);
-    state.versionButton = createButton(kButtonShowVersion, state.versionIcon, false);
-    setUpButton(state.versionButton, state.versionProc, nullptr, kCaptionVersion, false);
-}
-
-// One item of the plug-in's submenu, titled by a text object, added at its end.
-hostsdk::MenuItem addSubmenuItem(hostsdk::Menu submenu, const char* caption, const char* name, hostsdk::Bitmap icon,
-                                 hostsdk::Callback execute, hostsdk::Callback computeEnabled) {
-    const HostTables& host = hostTables();
-    const hostsdk::AcroViewTable& view = *host.acroView.table;
-    hostsdk::MenuItem item =
-        view.createMenuItemWithText(hostText(caption), name, nullptr, icon, kFalse, 0, 0, host.extensionId);
-    view.setMenuItemExecute(item, execute, nullptr);
+    for (const ButtonSpec& spec : kButtons) addButton(spec);
+}
+
+// Gives a new item its procedures and adds it at the end of its menu. The item is in state by
+// then, so a host error here still leaves it for removeMenusAndToolbar to release.
+void setUpItem(hostsdk::Menu menu, const ItemSpec& spec) {
+    const hostsdk::AcroViewTable& view = *hostTables().acroView.table;
+    const hostsdk::MenuItem item = state.*spec.item;
+    view.setMenuItemExecute(item, handleIn(spec.execute), nullptr);
+    const hostsdk::Callback computeEnabled = handleIn(spec.computeEnabled);
     if (computeEnabled != nullptr) view.setMenuItemComputeEnabled(item, computeEnabled, nullptr);
-    view.addMenuItem(submenu, item, hostsdk::kMenuPositionEnd);
-    return item;
+    view.addMenuItem(menu, item, hostsdk::kMenuPositionEnd);
+}
+
+// One item of the plug-in's submenu, titled by a text object.
+void addSubmenuItem(hostsdk::Menu submenu, const ItemSpec& spec) {
+    const HostTables& host = hostTables();
+    state.*spec.item = host.acroView->createMenuItemWithText(hostText(spec.caption), spec.name, nullptr,
+                                                             handleIn(spec.icon), kFalse, 0, 0, host.extensionId);
+    setUpItem(submenu, spec);
 }
 
 void buildSubmenu(hostsdk::MenuBar bar) {
@@ -176,28 +251,21 @@
     state.rootItem =
         view.createMenuItem(kMenuRootTitle, kMenuRoot, state.rootMenu, nullptr, kFalse, 0, 0, host.extensionId);
     view.addMenuItem(extensions.get(), state.rootItem, hostsdk::kMenuPositionEnd);
-    state.pageNumberingItem = addSubmenuItem(state.rootMenu, kMenuCaptionPageNumbering, kMenuPageNumbering,
-                                             state.pageNumberingIcon, state.pageNumberingProc,
-                                             state.isDocumentOpenProc);
-    state.pageSizeListItem = addSubmenuItem(state.rootMenu, kMenuCaptionPageSizeList, kMenuPageSizeList,
-                                            state.pageSizeListIcon, state.pageSizeListProc, state.isDocumentOpenProc);
-    state.versionItem = addSubmenuItem(state.rootMenu, kMenuCaptionVersion, kMenuShowVersion, state.versionIcon,
-                                       state.versionProc, nullptr);
-}
-
-// An item titled "Quillmark ..." at the end of one of the host's menus, when the menu exists.
-hostsdk::MenuItem addHostMenuItem(hostsdk::MenuBar bar, const char* menuName, const char* itemName,
-                                  hostsdk::Callback execute) {
+    for (const ItemSpec& spec : kMenuItems) {
+        if (spec.hostMenu == nullptr) addSubmenuItem(state.rootMenu, spec);
+    }
+}
+
+// An item with a plain title in the host's menu that its row names, when the menu exists.
+void addHostMenuItem(hostsdk::MenuBar bar, const ItemSpec& spec) {
     const HostTables& host = hostTables();
     const hostsdk::AcroViewTable& view = *host.acroView.table;
-    AcquiredMenu menu(view.acquireMenu(bar, menuName));
-    // A missing host menu yields a null item, which removeItem later skips.
-    if (menu.get() == nullptr) return nullptr;
-    hostsdk::MenuItem item =
-        view.createMenuItem(kMenuCaptionPlugin, itemName, nullptr, state.versionIcon, kFalse, 0, 0, host.extensionId);
-    view.setMenuItemExecute(item, execute, nullptr);
-    view.addMenuItem(menu.get(), item, hostsdk::kMenuPositionEnd);
-    return item;
+    AcquiredMenu menu(view.acquireMenu(bar, spec.hostMenu));
+    // Without the host menu no item is made and its field stays null, which removeItem later skips.
+    if (menu.get() == nullptr) return;
+    state.*spec.item = view.createMenuItem(spec.caption, spec.name, nullptr, handleIn(spec.icon), kFalse, 0, 0,
+                                           host.extensionId);
+    setUpItem(menu.get(), spec);
 }
 
 void buildMenus() {
@@ -205,8 +273,9 @@
     buildSubmenu(bar);
     // These items do not depend on the submenu, so they are added even when the Extensions menu is
     // missing.
-    state.helpItem = addHostMenuItem(bar, hostsdk::kMenuUsingExtensions, kMenuShowHelp, state.helpProc);
-    state.aboutItem = addHostMenuItem(bar, hostsdk::kMenuAboutExtensions, kMenuAboutPlugin, state.versionProc);
+    for (const ItemSpec& spec : kMenuItems) {
+        if (spec.hostMenu != nullptr) addHostMenuItem(bar, spec);
+    }
 }
 
 // Runs one step of the cleanup; a host error in it does not keep the others from running.
@@ -304,28 +373,13 @@
     // Every cleanup call goes through these two tables; without them nothing is touched, icons
     // included.
     if (!hostTables().core || !hostTables().acroView) return;
-    // Each button goes before the icon and callback it uses.
-    removeButton(state.pageNumberingButton);
-    deleteIcon(state.pageNumberingIcon);
-    destroyCallback(state.pageNumberingProc);
-    removeButton(state.pageSizeListButton);
-    deleteIcon(state.pageSizeListIcon);
-    destroyCallback(state.pageSizeListProc);
-    removeButton(state.separatorButton);
-    removeButton(state.versionButton);
-    deleteIcon(state.versionIcon);
-    destroyCallback(state.versionProc);
-
-    removeItem(state.pageNumberingItem);
-    removeItem(state.pageSizeListItem);
-    removeItem(state.versionItem);
-    removeItem(state.helpItem);
-    destroyCallback(state.helpProc);
-    removeItem(state.aboutItem);
-
-    // Destroyed last: both document buttons and both document items used it, and all are removed
-    // by now.
-    destroyCallback(state.isDocumentOpenProc);
+    // Buttons and items share icons and callbacks, so all of them go before any icon or callback
+    // is freed.
+    for (const ButtonSpec& spec : kButtons) removeButton(state.*spec.button);
+    for (const ItemSpec& spec : kMenuItems) removeItem(state.*spec.item);
+    for (const IconSpec& spec : kIcons) deleteIcon(state.*spec.icon);
+    for (const CallbackSpec& spec : kCallbacks) destroyCallback(state.*spec.callback);
+
     // The submenu's item in "Extensions" stays with the host.
     state.toolbar = nullptr;
     state.rootMenu = nullptr;
